The memory DC and selected-object tests make the reader work too hard. The test that covers both CMemoryDC constructors runs a loop over a flag and picks the constructor inside a conditional expression. If the compatible bitmap cannot be made, the DIB section is not checked at all. The pixel test spells out the same mask in each comparison, and the brush test repeats the same lookup. Please simplify these tests so that each check reads plainly and both kinds of memory DC are always examined. Keep all present checks, expected values and test names.

The test SelectsItsBitmapAndDeletesDcAndBitmapAfterSelectingBack has one job: to put two kinds of CMemoryDC through identical checks. At present it does that with a local struct Case, which holds a name and a dibSection flag, and a range-for over two of them. The flag is read once, in a conditional expression that chooses between CMemoryDC(16, 8) and CMemoryDC(nullptr, 16, 8). The checks that matter therefore sit two blocks deep, behind a small table that only encodes which constructor to call.

The conditional is also more delicate than it looks. CMemoryDC deletes its copy constructor, so the initialisation compiles only because both branches are prvalues and the result is built directly in dc. That is valid, but a reader has to stop and work it out. The size 16 x 8 is also written once per branch, and the EXPECT_EQ lines for bmWidth and bmHeight then depend on both copies agreeing.

The loop has a practical cost as well. ASSERT_TRUE(dc.IsValid()) returns from the enclosing function, and that function is the test body. If the first case, the compatible bitmap, is invalid, the test returns before the second iteration starts. The DIB section is then not examined, although it is made by a different constructor and its result would help to locate the fault.

I move the checks into a function template, CheckBitmapOfMemoryDC, whose parameter pack stands for whatever the constructor takes before the size. Inside it, dc is constructed from the pack followed by 16 and 8. Calling it with nullptr gives the compatible bitmap and calling it with no argument gives the DIB section. The flag, the struct and the conditional all disappear, and the requested size is written once, a few lines above the checks that compare against it.

I consider passing a finished CMemoryDC to an ordinary function instead, but that does not fit. Two of the checks run after the DC and its bitmap are gone, so the function has to control the object's lifetime, and the class cannot be copied into it. Passing a factory lambda works, but it brings back some of the ceremony I want to remove. Splitting the test in two is also possible, but it changes the test names, and somebody may filter on those.

The names of the two cases still have to show up in a failure message, because both calls now report the same line numbers inside the helper. I keep SCOPED_TRACE for that, with the same texts, "compatible bitmap" and "DIB section". Each trace gets its own block, since a trace lasts until its scope ends and the first one would otherwise be attached to failures of the second call too. The order stays the same, with the compatible bitmap first.

Here is the invalid case worked through. Suppose CMemoryDC(nullptr, 16, 8) yields an object whose IsValid() is false. Under the present lines the assertion fails, the test body returns, and CMemoryDC(16, 8) is never constructed. Under the new lines the assertion fails and returns from the helper only. The test body goes on to its second block and checks the DIB section fully. The test still fails, but it now reports on both kinds. When both objects are valid, the same checks run with the same expected values.

ASSERT_TRUE needs a function that returns void, so the helper does. The early return also matters for hDC and hBitmap, which start uninitialised exactly as they do now. They are assigned straight after the assertion, and the checks that read them after the block are reached only if the assertion held. The comment explaining why a deleted bitmap proves that it was selected back out moves along with the check it explains.

The pixel test has a simpler kind of repetition. Its three comparisons each write dc.Pixel(x, y) & 0xFFFFFF, although the interesting parts are the coordinates and the colour. CMemoryDC documents a pixel as 0xAARRGGBB, so the mask drops the alpha byte. I put that in RgbAt, which takes the DC and the coordinates. Pixel itself must stay as it is, because it belongs to the class and returns the whole 32-bit value.

As an example, the fill covers {2, 1, 4, 3} with RGB(0x12, 0x34, 0x56). If the stored value at (2, 1) is 0x00123456, the present expression gives 0x123456, and RgbAt(dc, 2, 1) gives 0x123456 as well. If the top byte were 0xFF, both would still give 0x123456. The unpainted pixel at (0, 0) has to compare equal to 0x000000 in both forms. RgbAt returns std::uint32_t, so the comparison with the unsigned literals stays free of sign mismatches, and GdiFlush still runs before the first read.

SelectsThePreviousObjectBack asks GetCurrentObject(dc.Get(), OBJ_BRUSH) three times: before the selection, during it and after it. CurrentBrush(dc) says the same thing in the words of the test. It returns HGDIOBJ, the type of original, so the comparisons with original and with brush.Get() keep their meaning. I leave the OBJ_BITMAP query in the memory DC test as a direct call, because it occurs there once, and a general wrapper with an object-type parameter would save hardly anything.

RgbAt and CurrentBrush go beside IsGdiObject, the existing small query helper, while the template stands directly above the test that uses it. No further test is needed, since this only restructures tests. What has to stay pinned down is the full set of checks: validity, selection, both dimensions, both deletions, the three pixels and the two brush comparisons. The text of a failing comparison will mention the helpers rather than the raw calls, which I find easier to read.

@@ -23,6 +23,18 @@
     return GetObjectType(object) != 0;
 }
 
+// The brush selected into the DC at the moment.
+HGDIOBJ CurrentBrush(const CMemoryDC& dc)
+{
+    return GetCurrentObject(dc.Get(), OBJ_BRUSH);
+}
+
+// The colour of a DIB section's pixel as 0xRRGGBB, without the alpha byte above it.
+std::uint32_t RgbAt(const CMemoryDC& dc, int x, int y)
+{
+    return dc.Pixel(x, y) & 0xFFFFFF;
+}
+
 TEST(GdiObject, DeletedWithItsOwnerUnlessReleased)
 {
     HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
@@ -45,35 +57,41 @@
     DeleteObject(kept);
 }
 
+// Checks a 16 x 8 memory DC while it lives and after it is gone. The arguments are what the
+// constructor takes before the size: nullptr for a compatible bitmap, none for a DIB section.
+template <class... TCompatibleWith>
+void CheckBitmapOfMemoryDC(TCompatibleWith... compatibleWith)
+{
+    HDC hDC;
+    HBITMAP hBitmap;
+    {
+        CMemoryDC dc(compatibleWith..., 16, 8);
+        ASSERT_TRUE(dc.IsValid());
+        hDC = dc.Get();
+        hBitmap = dc.Bitmap();
+        // While its owner lives, the bitmap is the one selected into the DC, at the requested
+        // 16 x 8.
+        EXPECT_EQ(GetCurrentObject(hDC, OBJ_BITMAP), hBitmap);
+        BITMAP info{};
+        GetObjectW(hBitmap, sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, 16);
+        EXPECT_EQ(info.bmHeight, 8);
+    }
+    EXPECT_FALSE(IsGdiObject(hDC));
+    // A bitmap still selected into a DC is not deleted. So this check also shows the bitmap
+    // was selected back out before the DC went.
+    EXPECT_FALSE(IsGdiObject(hBitmap)) << "a bitmap still selected would not have been deleted";
+}
+
 TEST(MemoryDC, SelectsItsBitmapAndDeletesDcAndBitmapAfterSelectingBack)
 {
-    struct Case {
-        const char* name;
-        bool dibSection;
-    };
-    // The two constructors are put through the same checks. The case names say which kind of
-    // bitmap each makes.
-    for (const Case c : {Case{"compatible bitmap", false}, Case{"DIB section", true}}) {
-        SCOPED_TRACE(c.name);
-        HDC hDC;
-        HBITMAP hBitmap;
-        {
-            CMemoryDC dc = c.dibSection ? CMemoryDC(16, 8) : CMemoryDC(nullptr, 16, 8);
-            ASSERT_TRUE(dc.IsValid());
-            hDC = dc.Get();
-            hBitmap = dc.Bitmap();
-            // While its owner lives, the bitmap is the one selected into the DC, at the requested
-            // 16 x 8.
-            EXPECT_EQ(GetCurrentObject(hDC, OBJ_BITMAP), hBitmap);
-            BITMAP info{};
-            GetObjectW(hBitmap, sizeof(info), &info);
-            EXPECT_EQ(info.bmWidth, 16);
-            EXPECT_EQ(info.bmHeight, 8);
-        }
-        EXPECT_FALSE(IsGdiObject(hDC));
-        // A bitmap still selected into a DC is not deleted. So this check also shows the bitmap
-        // was selected back out before the DC went.
-        EXPECT_FALSE(IsGdiObject(hBitmap)) << "a bitmap still selected would not have been deleted";
+    {
+        SCOPED_TRACE("compatible bitmap");
+        CheckBitmapOfMemoryDC(nullptr);
+    }
+    {
+        SCOPED_TRACE("DIB section");
+        CheckBitmapOfMemoryDC();
     }
 }
 
@@ -89,9 +107,9 @@
     // GDI may batch drawing calls. The flush makes the fill land in the DIB section's memory
     // before Pixel reads it directly.
     GdiFlush();
-    EXPECT_EQ(dc.Pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(dc.Pixel(2, 1) & 0xFFFFFF, 0x123456u) << "0xRRGGBB, row 0 at the top";
-    EXPECT_EQ(dc.Pixel(3, 2) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(RgbAt(dc, 0, 0), 0x000000u);
+    EXPECT_EQ(RgbAt(dc, 2, 1), 0x123456u) << "0xRRGGBB, row 0 at the top";
+    EXPECT_EQ(RgbAt(dc, 3, 2), 0x123456u);
 }
 
 TEST(SelectedObject, SelectsThePreviousObjectBack)
@@ -99,13 +117,13 @@
     CMemoryDC dc(2, 2);
     // The brush a fresh DC starts with is recorded, so the test can check it is selected again
     // once `selected` ends.
-    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const HGDIOBJ original = CurrentBrush(dc);
     CBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
     {
         CSelectedObject selected(dc.Get(), brush.Get());
-        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
-    }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+        EXPECT_EQ(CurrentBrush(dc), brush.Get());
+    }
+    EXPECT_EQ(CurrentBrush(dc), original);
 }
 
 TEST(WindowRegion, BelongsToTheWindowOnceGiven)
